The level-play input tests do not check systematically that a held direction gives its own step command. The rows of the timeline table are written one at a time, so a direction of either key set can go without one. Right and down of the second key set have none today, and a swapped sign there would pass unnoticed. Please cover all four directions of both key sets, each held alone, with no repeat delay and with a short one. A failure should name the direction and the delay. The existing timelines must keep their expectations.

ControlValuesGiveTheCallsAtTheirTicks is driven by a constant vector of Row values. Each Row has a description, a tick count, two optional callbacks and an expected string. The first row holds B at 1 with delay 0 and covers one direction. Nothing in this structure ensures that the other directions have a row too, because each one depends on somebody having written it by hand.

From the control letters, B and C are the axes of the first key set, and K and L those of the second. That makes eight combinations of axis and sign. As far as I know the table, K at 1 and L at 1 are the two that no row holds, which should be confirmed by reading through it. If the program exchanged left and right for the second set only on the positive side, the present rows would probably still pass.

I could write the missing rows by hand, but that repeats the same lambdas and leaves the next reader to work out again which directions are covered. Instead I want the eight directions in one small list, HELD_DIRECTIONS, where a gap is obvious. Each entry has the axis, the value while held and the expected call. A helper, held_alone, turns an entry, a delay and the expected step ticks into an ordinary Row. The generated rows then go through the same loop as the handwritten ones, so no second runner is needed.

Two delays are enough. Delay 0 must step in every tick, and delay 2 must step in every second one. Over five ticks these give steps at 0, 1, 2, 3, 4 and at 0, 2, 4. The delay 2 case reaches a second repeat, so it also shows that the wait starts over after a repeated step and not just after the first one.

Take K at 1 with delay 2. Under the present lines the table gets no generated timeline for it. Under the new lines the row expects "0:command(right,2) 2:command(right,2) 4:command(right,2)". If the program sent left instead, the comparison would fail, and the trace would read "command(right,2) held alone at delay 2". For B at 1 with delay 0 the new row expects command(right) at ticks 0 to 4, which is also what the first handwritten row describes. That overlap is deliberate, since leaving out directions that are covered elsewhere would make the list incomplete again.

The description has to be composed from the call and the delay, and Row keeps it as a const char pointer. A pointer into a temporary string would dangle by the time the row runs, so what becomes a std::string. The handwritten literals convert to it without any change, and SCOPED_TRACE accepts a std::string as well. The input lambda captures its direction by value, and the lambda that sets the delay does the same with the number, so neither refers to the parameters of held_alone after it returns.

The vector can no longer be const, because the generated rows are appended before the loop. Appending also makes a comment false: the one above the table speaks of "the last two rows" when it explains that a rhythm period of 0 counts as 10. Those rows will no longer be last, so the comment should call them the two rhythm rows. The handwritten rows keep their order and their expectations, and the generated ones come after them.

I hold each direction alone on purpose. When both sets step in the same tick, the expected string also depends on which call comes first, and I do not want to assume that order for every pair. Controls starts with all its values at 0, so setting one letter really does leave the other axes at rest. What the new rows pin down is therefore narrow: the right call, with the 2 for the second key set, at the right ticks and with no other heard call in between.

@@ -73,7 +73,7 @@
 // One timeline. given prepares the fixture once before the first tick; input fills the controls
 // before each tick and may change game values too. Either may be null.
 struct Row {
-    const char *what;
+    std::string what;
     int ticks;
     std::function<void(PlayInput &)> given;
     std::function<void(PlayInput &, int, Controls &)> input;
@@ -86,13 +86,44 @@
     value(t.data(TYPE_DATAGENERAL3_225), G) = g;
 }
 
+// One direction of a key set: the control of its axis, the value that control has while the
+// direction is held, and the call each of its steps gives.
+struct HeldDirection {
+    Letter axis;
+    double held;
+    const char *call;
+};
+
+// Both signs of all four axes: B and C are the first key set, K and L the second, whose calls
+// carry a 2.
+const HeldDirection HELD_DIRECTIONS[] = {
+    {B, 1, "command(right)"},
+    {B, -1, "command(left)"},
+    {C, 1, "command(down)"},
+    {C, -1, "command(up)"},
+    {K, 1, "command(right,2)"},
+    {K, -1, "command(left,2)"},
+    {L, 1, "command(down,2)"},
+    {L, -1, "command(up,2)"},
+};
+
+// The row that holds d and nothing else for 5 ticks at the given repeat delay; steps lists the
+// ticks that must give its call.
+Row held_alone(const HeldDirection &d, int wait, const std::vector<int> &steps)
+{
+    return {std::string(d.call) + " held alone at delay " + std::to_string(wait), 5,
+            [wait](PlayInput &t) { delay(t, wait); },
+            [d](PlayInput &, int, Controls &c) { c[d.axis] = d.held; },
+            at(steps, d.call)};
+}
+
 } // namespace
 
 TEST_F(PlayInput, ControlValuesGiveTheCallsAtTheirTicks)
 {
-    // In the last two rows a period of 0 counts as 10, so the automatic command first comes at
+    // In the two rhythm rows a period of 0 counts as 10, so the automatic command first comes at
     // tick 10. Undo held at tick 5 starts the count over and moves it to tick 16.
-    const std::vector<Row> rows = {
+    std::vector<Row> rows = {
         {"delay 0: a held direction steps every tick", 5,
          [](PlayInput &t) { delay(t, 0); },
          [](PlayInput &, int, Controls &c) { c[B] = 1; },
@@ -206,6 +237,12 @@
          [](PlayInput &, int n, Controls &c) { c[H] = n == 5 ? 1 : 0; },
          "5:dolog(undo) 5:loop undo 16:command_auto()"},
     };
+    // Every direction on its own: with no delay a step each tick, with a delay of 2 a step every
+    // second tick, repeated twice.
+    for (const HeldDirection &d : HELD_DIRECTIONS) {
+        rows.push_back(held_alone(d, 0, {0, 1, 2, 3, 4}));
+        rows.push_back(held_alone(d, 2, {0, 2, 4}));
+    }
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         // Builds the fixture anew for each row, so cooldowns and repeat counts do not carry over
